The MPRIS value tests are hard to scan where they read properties out of a QVariantMap. Each lookup by name spells out the QString conversion of its key, so many short checks wrap over two or three lines, and the ability check repeats one expression for five properties. Please simplify how the metadata, ability and changed-property tests read those values, so that a check shows mainly the property name and the expected value. This is a readability change only: the same names, types and values must stay checked, in the same order.

The tests for metadata, abilities and changed properties all look at a QVariantMap, and they all read it the same way: `value()` on the map, with the key wrapped in `QStringLiteral`. The wrapper says nothing about the check, yet it is longer than some of the keys. The result is that checks such as the one for the type of `mpris:length` break over two lines, and the nested read of `xesam:title` inside `Metadata` takes three.

The ability test shows the same problem in another form. Its `flags` lambda builds a `QStringList` from five expressions that differ only in the property name: `CanPlay`, `CanPause`, `CanSeek`, `CanGoNext` and `CanGoPrevious`. The order of those names matters, because the expected lists are positional, but the names are buried in the middle of repeated code. A mistyped or swapped name would be easy to overlook there.

I want one small function, `valueIn`, in the test's own helper section next to the code that builds `playingClip()`. It takes the map and the name as a plain literal, converts the name with `QString::fromLatin1` and returns what the map holds. The property names here are plain ASCII, so the Latin-1 conversion yields the same keys as `QStringLiteral` does. It returns a `QVariant` rather than a string, because several checks need more than text: two of them compare `metaType()` for the metadata, another does so for `Shuffle`, and others call `toLongLong()`, `toDouble()` or unwrap a `QDBusObjectPath`.

I could instead pass plain literals straight to `value()`, since the expected lists already rely on implicit conversion from literals to `QString`. That would be shorter still, but it would spread implicit key conversions over the lookups, whereas the present lookups keep that conversion explicit. Comparing whole expected maps is another option. I reject it because one comparison would report a failure less precisely, and the metadata test needs its separate type checks: a track id as a string is one of the faults it names.

For the abilities, the lambda can loop over the five names and append each value's text to a list. For `playingClip()` the present lambda gives "true", "true", "true", "false", "false", and the loop gives the same five strings, because it visits the names in the order in which they stand today. The lambda still takes a snapshot and still returns a `QStringList`, so the comparisons that follow it need no change.

The metadata reads keep their conversions. For `playingClip()`, reading `mpris:length` and calling `toLongLong()` must give 20000000 under the present lines, and the new lines ask for the same number from the same `QVariant`. The check of its type against `qlonglong` stays separate, and so does the `ASSERT_EQ` on the type of the track id, which still comes before the path is unwrapped. For the empty snapshot, the unwrapped path is still compared with `MprisValues::NoTrack`.

A missing key deserves a thought, because a helper could hide it. `QVariantMap::value()` returns an invalid `QVariant` for a name the map does not hold, and `valueIn` passes that on unchanged. A missing `CanSeek` therefore still becomes an empty string in the list and fails against "true" or "false", exactly as it does now. The checks that a live clip has no `mpris:length` and no `xesam:title` ask about presence rather than a value, so they stay on `contains()`. The checks on `keys()` also remain as they are, since they pin down which properties appear at all.

In the changed-property test, the volume keeps its `EXPECT_DOUBLE_EQ` against 0.3, and the nested title is still compared as a `QVariant` with "Second clip", now through two calls of the helper on one line. I see no need for a new test, because nothing about the player's behaviour changes. What matters is that the existing checks keep their strictness, and each one still reads the same property and compares it with the same expected value.

@@ -27,6 +27,11 @@
     s.positionMs = 1500;
     s.volume = 40;
     return s;
+}
+
+// What `map` holds under `name`; an invalid value when it holds nothing there.
+QVariant valueIn(const QVariantMap& map, const char* name) {
+    return map.value(QString::fromLatin1(name));
 }
 
 // Fault: a state code shown under the wrong status, or an opening clip shown as stopped.
@@ -126,15 +131,13 @@
 // or empty values given as if they were the clip's.
 TEST(MprisValuesTest, MetadataDescribesTheClip) {
     const QVariantMap map = MprisValues::metadata(playingClip());
-    ASSERT_EQ(map.value(QStringLiteral("mpris:trackid")).metaType(),
-              QMetaType::fromType<QDBusObjectPath>());
-    EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+    ASSERT_EQ(valueIn(map, "mpris:trackid").metaType(), QMetaType::fromType<QDBusObjectPath>());
+    EXPECT_EQ(valueIn(map, "mpris:trackid").value<QDBusObjectPath>().path(),
               MprisValues::trackId(QStringLiteral("/clips/first.avi")));
-    EXPECT_EQ(map.value(QStringLiteral("mpris:length")).metaType(),
-              QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 20000000);
-    EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), "First clip");
-    EXPECT_EQ(map.value(QStringLiteral("xesam:url")).toString(), "file:///clips/first.avi");
+    EXPECT_EQ(valueIn(map, "mpris:length").metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(valueIn(map, "mpris:length").toLongLong(), 20000000);
+    EXPECT_EQ(valueIn(map, "xesam:title").toString(), "First clip");
+    EXPECT_EQ(valueIn(map, "xesam:url").toString(), "file:///clips/first.avi");
 
     MprisValues::Snapshot live = playingClip();
     live.title.clear();
@@ -145,8 +148,7 @@
 
     const QVariantMap none = MprisValues::metadata(MprisValues::Snapshot{});
     EXPECT_EQ(none.keys(), QStringList{QStringLiteral("mpris:trackid")});
-    EXPECT_EQ(none.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              MprisValues::NoTrack);
+    EXPECT_EQ(valueIn(none, "mpris:trackid").value<QDBusObjectPath>().path(), MprisValues::NoTrack);
 }
 
 // Fault: commands offered that do nothing in the state at hand (pause of a stopped clip,
@@ -154,11 +156,10 @@
 TEST(MprisValuesTest, AbilitiesFollowTheState) {
     const auto flags = [](const MprisValues::Snapshot& s) {
         const QVariantMap p = MprisValues::playerProperties(s);
-        return QStringList{p.value(QStringLiteral("CanPlay")).toString(),
-                           p.value(QStringLiteral("CanPause")).toString(),
-                           p.value(QStringLiteral("CanSeek")).toString(),
-                           p.value(QStringLiteral("CanGoNext")).toString(),
-                           p.value(QStringLiteral("CanGoPrevious")).toString()};
+        QStringList values;
+        for (const char* name : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
+            values.append(valueIn(p, name).toString());
+        return values;
     };
     EXPECT_EQ(flags(playingClip()), QStringList({"true", "true", "true", "false", "false"}));
     MprisValues::Snapshot stopped = playingClip();
@@ -186,8 +187,8 @@
     later.state = MediaControl::Paused;
     QVariantMap changed = MprisValues::changedProperties(before, later);
     EXPECT_EQ(changed.keys(), QStringList({"PlaybackStatus", "Volume"}));
-    EXPECT_EQ(changed.value(QStringLiteral("PlaybackStatus")).toString(), "Paused");
-    EXPECT_DOUBLE_EQ(changed.value(QStringLiteral("Volume")).toDouble(), 0.3);
+    EXPECT_EQ(valueIn(changed, "PlaybackStatus").toString(), "Paused");
+    EXPECT_DOUBLE_EQ(valueIn(changed, "Volume").toDouble(), 0.3);
 
     later = before;
     later.loop = true;
@@ -195,17 +196,15 @@
     later.canGoNext = true;
     changed = MprisValues::changedProperties(before, later);
     EXPECT_EQ(changed.keys(), QStringList({"CanGoNext", "LoopStatus", "Shuffle"}));
-    EXPECT_EQ(changed.value(QStringLiteral("LoopStatus")).toString(), "Playlist");
-    EXPECT_EQ(changed.value(QStringLiteral("Shuffle")).metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(valueIn(changed, "LoopStatus").toString(), "Playlist");
+    EXPECT_EQ(valueIn(changed, "Shuffle").metaType(), QMetaType::fromType<bool>());
 
     MprisValues::Snapshot other = before;
     other.source = QStringLiteral("/clips/second.avi");
     other.title = QStringLiteral("Second clip");
     changed = MprisValues::changedProperties(before, other);
     EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
-    EXPECT_EQ(
-        changed.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")),
-        "Second clip");
+    EXPECT_EQ(valueIn(valueIn(changed, "Metadata").toMap(), "xesam:title"), "Second clip");
 }
 
 // Fault: the list's LOOP shown under a status the desktop does not know, or a status the list
